The What's New window always opens at the first line of the release notes, although its header names one version. When the notes cover several releases, the reader has to scroll to find the part the header announces. When the notes contain a short heading line that starts with the running version's number, with or without the word "Version" or "Release" before it, the window should open at that heading and tint it lightly so that it stands out. 9.1 and 9.1.0 count as the same version. Notes without such a heading should open at the top as today.

Execute puts the whole notes text into memNotes with setPlainText and writes the version into lblHeader. Between that and dialog.exec() nothing connects the two: the header can say "What's new in 9.1" while the text box simply shows the first lines of whatever it was given. setPlainText leaves the view at the start of the document, so the reader always begins at line one.

That is fine for a file that holds one release. The comment above kMaxNotesBytes speaks of a few pages of text, and a text of that length probably covers several releases. Somebody who skipped a release, or whose notes file starts with a general introduction, then has to scroll and look for the number the header has just announced. The window knows that number, so it can do the looking itself.

I want two things from the window: the heading of the running version at the top of the view, and a light tint on that heading. The tint is not just decoration. A scroll bar stops at its maximum, so a heading close to the end of the notes cannot reach the top edge, and in notes that fit in the window nothing scrolls at all. In both cases the tint still shows where the section begins.

The simplest search would be QPlainTextEdit::find with the version string, but it matches text anywhere. A search for "9.1" would stop inside "9.12", inside "19.1", or in a sentence such as "files saved by 9.1 open again". A wrong stop is worse than starting at the top, because the tint would present it as the right section. So I look at whole lines and accept only those that begin with a version number.

LeadingVersion reads that number. It allows blanks, "#", "=" and "[" in front, then an optional "Version" or "Release" in any letter case, then an optional "v". The number must have at least two parts, so an item such as "1 New tools" is no candidate. After the number there may be no letter, digit, underscore or dot. This means that "9.1b" and "9.1.x" yield no version at all, instead of being cut down to 9.1.

I compare numbers and not text, because the version a program reports often carries trailing zeros that its notes leave out. QVersionNumber::normalized drops these zeros, so "9.1.0" and "9.1" both become the parts 9 and 1. The version handed to Execute goes through the same function as the lines do, which keeps a single rule for both sides. An empty version gives a null QVersionNumber, and then no line is searched.

A paragraph can begin with a version number too, for example "9.1 now reads drawings that earlier releases refused, provided they were saved with their fonts". That line is longer than 60 characters, and kMaxHeadingLength rejects it as body text. A shorter sentence that begins with the number could still be taken for a heading. I accept that, because the cost is only a different starting position and a tint on that line, and the reader can scroll as before. The first matching line wins.

Take notes whose first line is "Release notes", with "Version 9.2" on the third line and "Version 9.1" forty lines below the first, and no line long enough to wrap. For version "9.1" the present code shows "Release notes" at the top with the scroll bar at 0. With the new code the heading is found, tinted, and the scroll bar is set to 40, so "Version 9.1" is the first visible line if enough text follows it. Version "9.1.0" gives the same result.

For version "9.10" the same notes contain no match: the wanted parts are 9 and 10, while the heading has 9 and 1. FindVersionHeading returns an invalid block, so Execute neither tints nor scrolls, and the window opens at the first line exactly as it does now. A version of "9.1b" ends the same way, because LeadingVersion finds no number in it.

The moment of scrolling matters. A QPlainTextEdit scrolls in displayed lines, and the number of displayed lines depends on the width at which the text wraps. Execute gives the dialog its settings file, and the position saver probably restores the stored size only when the window is shown. A scroll value set before exec() could therefore belong to a different width. A zero-length QTimer with the dialog as its context object runs once the modal loop has started, after the window has been shown. If the dialog is gone by then, the call is dropped.

For the tint I use an extra selection and not a character format on the document. An extra selection is only painted, so the document keeps its text and toPlainText returns the same as it would without the tint. With no selected characters and FullWidthSelection set, it covers the whole width of the line. The colour is the palette's highlight colour with an alpha of 64, which follows light and dark palettes and leaves the text readable without a separate text colour.

Nothing changes for callers in code. The signature of Execute stays as it is, Shown is still set just before the dialog runs, and the result still comes from exec(), with mrOk leading to the same recording step. SVXLWhatsNewHook.cpp calls ExecuteFromBundledFile with the application path, the version and the settings file, so users get the new starting position without any work there. The description at the top of the file needs a sentence about it.

A test should open the dialog with several sections and check that the single entry in extraSelections() sits on the expected block, for "9.1" and for "9.1.0". It should also pin down that "9.10", an empty version and a long line beginning with "9.1" leave extraSelections() empty. The scroll position needs some care: a test's own zero timer started before Execute probably fires before the dialog's, so the scroll bar has to be read later. The text in memNotes should equal the input in every one of these cases.

@@ -2,8 +2,9 @@
  * Shows a version's release notes until the user confirms them with OK. ExecuteFromBundledFile
  * reads the notes from the application folder and passes them to Execute, which first asks
  * HasSeenVersion and then runs the dialog modally. OK writes the version to the settings file,
- * where the next HasSeenVersion finds it. ReLayout places the controls on construction and on each
- * resize.
+ * where the next HasSeenVersion finds it. When the notes have a heading for the version, the
+ * window opens at that heading and tints it; otherwise it opens at the first line. ReLayout places
+ * the controls on construction and on each resize.
  */
 #include "control/dlg_WhatsNew.h"
 
@@ -14,6 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -22,11 +31,58 @@
 constexpr int kButtonArea = 44;
 // The notes are a few pages of text; a larger file is not release notes.
 constexpr qint64 kMaxNotesBytes = 4 * 1024 * 1024;
+// A longer line that starts with a version number is body text, not a heading.
+constexpr int kMaxHeadingLength = 60;
+// Opacity (of 255) of the highlight colour behind the version's heading; the text stays readable
+// on it in light and dark palettes.
+constexpr int kHeadingTintAlpha = 64;
 
 // HasSeenVersion reads this section and key and Execute writes them; changing either name makes
 // the notes appear again for versions already confirmed.
 const QString kSection = QStringLiteral("Update");
 const QString kKey = QStringLiteral("LastSeenVersion");
+
+// The version number a text starts with, without trailing zeros: 9.1 for "9.1.0", "Version 9.1",
+// "## v9.1 (May)" and "[9.1]". Null when there is none, or when a letter, a digit or a dot follows
+// the number, as in "9.1b". One number alone is not enough, so "1 New tools" names no version.
+QVersionNumber LeadingVersion(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[\\s#=\\[]*(?:(?:version|release)\\s+)?v?(\\d+(?:\\.\\d+)+)(?![\\w.])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    return QVersionNumber::fromString(match.captured(1)).normalized();
+}
+
+// The first line of the notes that is a heading for this version; an invalid block when there is
+// none.
+QTextBlock FindVersionHeading(const QTextDocument *document, const QString &version)
+{
+    const QVersionNumber wanted = LeadingVersion(version);
+    if (wanted.isNull())
+        return QTextBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.size() <= kMaxHeadingLength && LeadingVersion(line) == wanted)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Tints the heading's line over the whole width. An extra selection is only painted, so the text
+// itself stays as it was given.
+void TintHeading(QPlainTextEdit *notes, const QTextBlock &heading)
+{
+    QColor tint = notes->palette().color(QPalette::Highlight);
+    tint.setAlpha(kHeadingTintAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    notes->setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -106,10 +162,22 @@
     else
         dialog.setINIFile(INIFileName);
     dialog.memNotes->setPlainText(NotesText);
+    // A heading near the end of the notes cannot be scrolled to the top; the tint shows it there
+    // too.
+    const QTextBlock heading = FindVersionHeading(dialog.memNotes->document(), version);
+    if (heading.isValid())
+        TintHeading(dialog.memNotes, heading);
     dialog.lblHeader->setText(version.isEmpty() ? QStringLiteral("What's new in this release")
                                                 : QStringLiteral("What's new in %1").arg(version));
     if (Shown)
         *Shown = true;
+    // The scroll bar counts displayed lines, which depend on the width the notes wrap at. That
+    // width is settled once the window is shown, so the scrolling waits for the modal loop.
+    if (heading.isValid()) {
+        QTimer::singleShot(0, &dialog, [notes = dialog.memNotes, heading] {
+            notes->verticalScrollBar()->setValue(heading.firstLineNumber());
+        });
+    }
     const int result = dialog.exec();
     // Leaving the dialog any other way records nothing, and the notes come up again at the next
     // call.
